The GL tests for the work area load scene files only in the mode that replaces the scene. The other mode of `LoadSD`, where objects join the current scene, goes untested. Please cover a joining load that arrives while the best pass runs: earlier objects stay, the new one appears in the picture, and matrix stacks stay balanced. Also cover a joining load of a missing file, which must leave the scene unchanged.

`LoadSD` has two modes, chosen by its `clear` argument. With `clear` set, the objects are read under a detached root that replaces the scene. Without it, they are read into the tree that is already on screen. The second mode deserves its own GL test because the best pass steps through that same tree over several idle steps. The root therefore gains a child while the pass still holds pushed matrices, and no old tree is released to force a clean start. The checks after a failed load have a similar gap: they compare the overlay's root, its target node and the shared pick, but not the list of children, which is where a failed joining load could leave something behind.

For the successful case I want a picture that proves the join without relying on depth order. Adding a tile on top of the three-tile scene would make the centre pixel depend on heights and drawing order. Instead, the first file holds a blue tile over 500000 to 500250 and a green one over 500750 to 501000, and the joining file holds a red tile for the gap. The outer bounds in x, y and z are the same before and after, so the fit should put the outer tiles in the same place.

The test overlay zooms the scene to 60 % of the view's width. In the default 200-pixel window that is about columns 40 to 160, with the gap at about 70 to 130. Pixel (100, 75) is therefore background after the first load and red after the second, while (150, 75) is green and (50, 75) is blue. If `outside` is the node count without the root, `LiveCount` goes from `outside + 3` to `outside + 4`. A load that replaced the scene by mistake would leave one child and a lower count.

The join has to happen in mid-pass, so I request a redraw, take four idle steps and assert that the pass is 1 and the step counter is 1 before loading. `LoadSD` ends with a redraw request, and such a request abandons a running pass, so the stacks should be balanced straight after the call and again once the picture is complete. I look up the two earlier nodes by pointer rather than by position, because where a joining node lands in the chain is not what this test should pin down.

For the failed case I extend the existing failed-load test, since it already has a scene, a target node and a pick record set up. A missing file read without `clear` must return -1 and leave the same root, the same children in the same order, and the same target and pick. The redraw that follows then also covers the state after this second failure. The program itself needs no change.

@@ -151,6 +151,13 @@
   EXPECT_EQ(area->LoadSD(dir.file("missing.sd").c_str(), 1, 0, 0), -1);
   EXPECT_EQ(area->GetRoot(), root);
   EXPECT_EQ(overlay->GetRoot(), root);
+  EXPECT_EQ(overlay->GetTargetNode(), tile);
+  EXPECT_EQ(Sd_Node::GetSharedPick()->node, tile);
+  // A failed load that would have joined the scene adds nothing to it.
+  const std::vector<Sd_Node*> tiles = Children(root);
+  EXPECT_EQ(area->LoadSD(dir.file("missing.sd").c_str(), 0, 0, 0), -1);
+  EXPECT_EQ(area->GetRoot(), root);
+  EXPECT_EQ(Children(root), tiles);
   EXPECT_EQ(overlay->GetTargetNode(), tile);
   EXPECT_EQ(Sd_Node::GetSharedPick()->node, tile);
   // The scene is still drawn, also after a redraw.
@@ -183,6 +190,43 @@
   ASSERT_TRUE(area->RunToNormal());
   area->makeCurrent();
   EXPECT_EQ(ReadPixel(100, 75).r, 255);
+  ExpectBalanced();
+}
+
+TEST_F(WorkAreaGL, LoadWithoutClearInMidPassJoinsTheScene) {
+  Make();
+  const long outside = Sd_Node::LiveCount() - 1;  // the root
+  // The tile scene without its middle, and the middle in a file of its own.
+  const std::string sides = dir.file("sides.sd"), middle = dir.file("middle.sd");
+  ASSERT_TRUE(WriteSD(sides, {Tile(500000, 500250, 6000000, 6001000, -10, 0, 0, 0, 255),
+                              Tile(500750, 501000, 6000000, 6001000, -40, 0, 0, 255, 0)}));
+  ASSERT_TRUE(WriteSD(middle, {Tile(500250, 500750, 6000000, 6001000, -20, 0, 255, 0, 0)}));
+  ASSERT_EQ(area->LoadSD(sides.c_str(), 1, 0, 0), 0);
+  ASSERT_TRUE(area->WaitForNormal());
+  area->makeCurrent();
+  EXPECT_FALSE(Drawn(ReadPixel(100, 75)));
+  Sd_Node* root = area->GetRoot();
+  const std::vector<Sd_Node*> before = Children(root);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Sd_Node::LiveCount(), outside + 3);
+
+  area->UpdateGL();
+  for (int k = 0; k < 4; ++k) area->OnIdle();
+  ASSERT_EQ(area->GetPass(), 1);
+  ASSERT_EQ(area->GetStepCounter(), 1);
+  ASSERT_EQ(area->LoadSD(middle.c_str(), 0, 0, 0), 0);
+  ExpectBalanced();
+  EXPECT_EQ(area->GetRoot(), root);
+  EXPECT_EQ(Sd_Node::LiveCount(), outside + 4);
+  const std::vector<Sd_Node*> after = Children(root);
+  EXPECT_EQ(after.size(), 3u);
+  for (Sd_Node* tile : before) EXPECT_NE(std::find(after.begin(), after.end(), tile), after.end());
+
+  ASSERT_TRUE(area->RunToNormal());
+  area->makeCurrent();
+  EXPECT_EQ(ReadPixel(100, 75).r, 255);
+  EXPECT_EQ(ReadPixel(100 + 50, 75).g, 255);
+  EXPECT_EQ(ReadPixel(100 - 50, 75).b, 255);
   ExpectBalanced();
 }
 
